When a script line is indented and its JSON is broken, the reported column is too small by the width of the indentation, so it points at the wrong character. The column should match the position in the line as written in the file. Indented comments and blank lines must still be skipped.

`Trim` strips spaces, tabs and `'\r'` from both ends of a line, and the result, `raw`, is what `JsonText::Parse` receives. `JsonText` reports a fault as "LINE:COLUMN", counted from 1 within the text it is given. It never sees the stripped indentation, so it cannot count it, and the column in the script's error, which probably comes straight from that place, is short by the number of leading blanks.

Take a line with four spaces before `{"t":1,"do":}`. At present `raw` starts at the brace, so if the parser points at the offending `}`, the column is 13. In the file that character is at column 17. With the indentation kept in `raw`, the same fault comes out at 17. A line that starts at its first column, such as `{"t":1,"do":}` alone, gives 13 both ways.

I could measure the stripped width and add it to the reported column, but that means turning part of the `place` string into a number and back, and handling a place without one. It is simpler to hand the parser the line with its indentation, because spaces, tabs and `'\r'` are all legal JSON whitespace before a value. The end still has to be trimmed, so that Windows line ends keep parsing the same way and a fault at the end of the line is not pushed along by trailing blanks. I therefore split the trimming into `TrimStart` and `TrimEnd`, with the set of blanks shared in `IsBlank`.

A line of blanks alone still becomes empty under `TrimEnd`, so `raw.empty()` keeps working. An indented `//` comment would no longer match `raw.starts_with("//")`, so that test has to look past the indentation with `TrimStart`. A test should pin the column of a broken line with and without leading spaces, and check that indented comments, blank-only lines and `'\r'` endings are still accepted. It still has to be checked that the parser's reason text does not repeat the leading blanks in a way that matters.

@@ -268,12 +268,19 @@
     throw LineError("unknown \"do\" " + Quoted(action) + "; it must be one of " + ActionList);
 }
 
-std::string_view Trim(std::string_view s) {
-    // Dropping '\r' lets files with Windows line ends parse the same way.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
+// Counting '\r' as blank lets files with Windows line ends parse the same way.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -298,14 +305,15 @@
         // the one in a text editor.
         ++lineNumber;
         const size_t end = text.find('\n');
-        const std::string_view raw = Trim(text.substr(0, end));
+        // The indentation stays, so that the column of a JSON error counts from the line's start.
+        const std::string_view raw = TrimEnd(text.substr(0, end));
         // The last line may lack a newline. It needs its own case because npos + 1 wraps to 0:
         // nothing would be removed and the loop would not end. Moving the view on leaves raw
         // valid, since the characters stay where they are.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A comment has to fill its own line; "//" after an object stays in the text given to the
         // JSON parser.
-        if (raw.empty() || raw.starts_with("//")) continue;
+        if (raw.empty() || TrimStart(raw).starts_with("//")) continue;
         try {
             Result<json> parsed = JsonText::Parse(raw);
             if (!parsed) {
